The restore-defaults test of the detail settings dialog opens the dialog with values that mostly already equal the restored defaults, so it passes even if the restore button skips those fields. It should fail when any of the seven values is not restored or not handed back.

RestoreDefaultsThenOk fills the dialog from a fresh `pelo::ConversionSettings{}`, clicks "3" and then "1", and reads the result through `CopyTo`. The first-start values and the restore defaults differ only in `redThreshold`, `purpleThreshold` and `hueInfluence`. Gamma, both lifts and `hueThreshold` therefore hold their expected values before the restore button is clicked, and the test cannot tell whether the button sets them.

The -1 sentinels do not help here, because they sit in the receiving record `s` and only prove that `CopyTo` writes. Suppose restore forgot gamma: the dialog starts at 0.7, OK transfers 0.7, `CopyTo` replaces the -1 with 0.7, and the check for 0.7 passes. If the dialog starts at 0.25 instead, the same fault hands back 0.25 and the check fails. With a correct restore, 0.25 becomes 0.7 and the test passes. Likewise, a red lift that starts at 1.75 has to come back as 1.2.

The receiving record has a smaller gap of the same sort. Its sentinels cover gamma, the lifts and the hue influence, but not the thresholds. A fresh record already has a `hueThreshold` of 100, which is also the restored value, so that field would look right even if `CopyTo` never wrote it. Setting the three thresholds to 0 closes this, since none of them has 0 as its default.

I prefer a distinct starting record to calling `OnRestoreDefaults` directly and inspecting `values`, because the clicks also exercise the button wiring and the transfer on OK. The starting numbers are ordinary ones that the edits can show and parse, so no message box should appear. Each one must differ from its restored default, and the comment should say so, or someone could later tidy the record back to plain defaults. The expected values themselves need no change.

@@ -95,13 +95,22 @@
     EXPECT_EQ(Edit(&dialog, "1004")->text(), "90");
 }
 
-// Restore fills the edits with the defaults and OK transfers them. The sentinels of -1 show that
-// CopyTo writes the gamma and each lift, and the empty message list shows that neither button
-// raised a box.
+// Restore fills the edits with the defaults and OK transfers them. Every starting value differs
+// from its restored default, so a field that restore skips fails its check. The sentinels of -1
+// and 0 show that CopyTo writes all seven values, and the empty message list shows that neither
+// button raised a box.
 TEST(CDetailSetDlg, RestoreDefaultsThenOk) {
     pelo::test::ModalWatcher watcher;
     CDetailSetDlg dialog;
-    dialog.CopyFrom(pelo::ConversionSettings{});
+    pelo::ConversionSettings start;
+    start.gamma = 0.25;
+    start.redLift = 1.75;
+    start.redThreshold = 7;
+    start.purpleLift = 0.5;
+    start.purpleThreshold = 8;
+    start.hueInfluence = 2.0;
+    start.hueThreshold = 90;
+    dialog.CopyFrom(start);
     QTimer::singleShot(0, &dialog, [&] {
         Button(&dialog, "3")->click();
         Button(&dialog, "1")->click();
@@ -109,6 +118,7 @@
     ASSERT_EQ(dialog.DoModal(), 1);
     pelo::ConversionSettings s;
     s.gamma = s.redLift = s.purpleLift = s.hueInfluence = -1;
+    s.redThreshold = s.purpleThreshold = s.hueThreshold = 0;
     dialog.CopyTo(s);
     EXPECT_EQ(s.gamma, 0.7);
     EXPECT_EQ(s.redLift, 1.2);
